The tests for the WOD row list say too little about what the list holds. The ordering test checks only that the rows come back sorted, so a list that loses rows still passes. The test for runs on disk compares two lists with each other and asks only for fewer than 200 rows after de-duplication, so a fault common to both goes unseen. The tests should pin down the exact rows for the samples added, in memory and on disk, with and without repeats, for differences in every slot, and after loads with and without an export.

The WOD row list has one job: it takes samples in any order and gives back their row texts in ordinal order, with repeats until RemoveDuplicateItems is called. A test of such a container has to answer two questions, namely whether the rows are in order and whether they are the right rows. The present tests of WodRowList answer the first question well and the second one hardly at all.

OrderIsTheOrdinalOrderOfTheTexts adds 3000 pseudo-random samples per locale and then makes a single check, std::is_sorted over Items(). That check is true for an empty vector, for a vector with one row missing, and for 3000 copies of the same row. Its name promises only the order, but the test already generates the best input in the file, so it is the natural place to check the content as well.

RunsOnDiskGiveTheSameRows has a different weakness. It builds inMemory and onDisk, which differ only in the bound of 7 keys, and requires their Items() and Count() to agree. The only absolute statement is that fewer than 200 rows remain after de-duplication. The comment in its loop works out that samples i and i+150 coincide and that there are 150 distinct rows, yet no check uses that number.

Two concrete inputs show the gap. Samples 0 and 150 of the disk test both have second 0 and byte 0, so they give one row. If both lists removed only that repeat and kept the other 49, both would report 199 rows; the two counts would agree, 199 is less than 200, and the test would pass. With an exact expectation the count has to be 150, so 199 fails. Likewise, if Items() came back empty in the ordering test, std::is_sorted would accept it today, whereas a comparison with 3000 expected rows would not.

So I need an expected value that does not come from the list under test in the same state. One option is to rebuild the row text from the calibration, but that would copy the production formula into the test. Another is to assemble it from WodRowTexts through Rank and TextOfRank, but that repeats how the list itself probably turns a key into text, and would tie the test to its internals.

I prefer a simpler model: the text of a sample is the row of a list that holds that sample alone. With one key there is nothing to sort, merge or de-duplicate, so the result depends only on how a sample becomes text. The expected content of a larger list is then the text of each sample, sorted with std::sort on std::string. This is ordinal byte order, exactly what the list promises, and it is computed on texts rather than on keys. The one-row list gets a bound of 2 keys, so that its single key stays under the bound and the 9000 small lists of the ordering test ask for little memory.

This model has one blind spot: if a single row were written wrongly, the expectation would be wrong in the same way. Two literal rows close it at the level of the list. The default WodSample must give kAllZeroRow, and second 86399 with raw 100 in every slot must give 23:59:59 followed by the ten values that RawHundredInEverySlot already states. The list's text is then pinned without a load and without the export file in between, and the last second of the day is covered too.

For the ordering test I keep std::is_sorted, because it names the property directly when it fails, and add the comparison with the expected rows. I also feed the same samples to a second list with a bound of 256 keys. The 3000 samples are well beyond that bound, so the random values also go through the merge of runs. The disk test alone cannot do this, because it gives all ten slots the same byte.

That same byte in every slot points at one more gap. In the disk test two rows with the same second already differ in their first slot, or not at all. In the random test the time and the first few slots probably settle almost every comparison. A key is 16 bytes in two 64-bit halves, so a mistake in the later slots could stay hidden from both tests. I therefore want rows in which one slot alone differs: the all-zero sample plus one sample per slot with raw 100 there.

Those eleven samples are known to give eleven different texts, because the literals for raw 0 and raw 100 differ in every column, for example 145.08 against 53.08 in the last one. Added twice they make 22 rows, and after RemoveDuplicateItems exactly the eleven must remain. If the last slot were ignored, its row would be merged with the all-zero row and the comparison would fail. I run this with a bound of 4 keys and with one of 1000, so it covers both ways of keeping the keys.

The disk test itself is better written as a loop over bounds than as a pair of lists. The interesting values lie around the 200 samples: 199, 200 and 201, where keeping the keys in memory and spilling them meet. I keep 7, add 100 as an even divisor of the count, and use 1 << 20, the default of the constructor, for the case in memory. Each list must match the same sorted texts before de-duplication and the same 150 texts after it. Agreement between the lists follows from that, so no present check is lost.

The tests that go through a load mostly look at the list through orbit.csv. The fixture already has WodRows(), which returns the rows of the last load, so I can compare them with the export directly. After an export the list has been de-duplicated, as the count of 1 in the all-zero test shows, so its rows joined with CRLF have to equal ExportRows(). I check this where order and repeats matter and for the German locale, where the decimal comma must be in the list's own rows.

Three smaller cases follow from the same idea. Without an export, the times 5, 5 and 4 must give one row at 00:00:04 and then two equal rows at 00:00:05; today only the size and the first prefix are checked, so the kept repeat is never seen. All three samples hold the same raw bytes, so the rest of each row after the time must match as well. A log without WOD frames must leave the list empty, and so must a second load without them, since rows carried over from the load before would otherwise show only through the file.

Everything here stays in the tests and uses only what the headers declare: the WodRowList constructor with its bound, Add, Count, Items and RemoveDuplicateItems. I include the standard headers for what the file uses directly, as it already calls std::is_sorted without naming <algorithm>. I deliberately make no claim about two different raw bytes that round to the same text, because I would first have to check which calibrations produce such a pair.

@@ -5,6 +5,11 @@
  * rows collect in a WodRowList that sorts them by their text. Duplicates are removed only when the
  * export is written.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "telemetry/wod_rows.h"
 #include "tests/support/load_fixture.h"
 
@@ -34,11 +39,40 @@
     return sample;
 }
 
+// The row text of one sample, from a list that holds nothing else: neither sorting nor merging nor
+// de-duplication has a part in it.
+std::string RowTextOf(const WodRowTexts& texts, const WodSample& sample) {
+    WodRowList list(texts, 2);
+    list.Add(sample);
+    return list.Items().at(0);
+}
+
+// What a list of these samples has to hold: the text of each, repeats included, in ordinal order.
+std::vector<std::string> SortedRowTexts(const WodRowTexts& texts,
+                                        const std::vector<WodSample>& samples) {
+    std::vector<std::string> rows;
+    for (const WodSample& sample : samples) {
+        rows.push_back(RowTextOf(texts, sample));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the export writes them below its header.
+std::string ExportLines(const std::vector<std::string>& rows) {
+    std::string lines;
+    for (const std::string& row : rows) {
+        lines += row + "\r\n";
+    }
+    return lines;
+}
+
 class WodFrames : public test::LoadFixture {};
 
 TEST_F(WodFrames, AllZeroSamplesGiveThreeEqualRowsAndOneExportLine) {
     Load(KissFrame(8, WodBody(Sample(0, 0), Sample(0, 0), Sample(0, 0))));
     EXPECT_EQ(session.CurrentLoad()->WodRows().Count(), 1u);  // after the export's de-duplication
+    EXPECT_EQ(WodRows(), std::vector<std::string>{kAllZeroRow});
     EXPECT_EQ(Export(), std::string(kExportHeader) + kAllZeroRow + "\r\n");
     // For this timestamp the line shows the date alone, whereas the afternoon sample's line also
     // carries its time. Raw bytes are printed as two-digit hex.
@@ -80,6 +114,8 @@
               "00:01:00;8.17;0.00;2.54;3.88;1.95;0.84;-5.17;3.72;7.97;145.08;\r\n"
               "14:03:05;10.21;100.00;161.86;161.84;166.79;162.92;137.17;157.91;14.83;53.08;\r\n"
               "14:03:05;8.17;0.00;2.54;3.88;1.95;0.84;-5.17;3.72;7.97;145.08;\r\n");
+    // The list was de-duplicated for the export and holds the same rows in the same order.
+    EXPECT_EQ(ExportLines(WodRows()), ExportRows());
 }
 
 TEST_F(WodFrames, WithoutExportTheListKeepsItsRepeats) {
@@ -89,18 +125,24 @@
     EXPECT_FALSE(test::FileExists(folder / "orbit.csv"));
     // With no export written, the three rows keep their repeat but are still sorted: the time-4
     // sample, added last, comes first.
-    EXPECT_EQ(session.CurrentLoad()->WodRows().Items().size(), 3u);
-    EXPECT_EQ(session.CurrentLoad()->WodRows().Items()[0].substr(0, 9), "00:00:04;");
+    const std::vector<std::string> rows = WodRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 9), "00:00:04;");
+    EXPECT_EQ(rows[1].substr(0, 9), "00:00:05;");
+    EXPECT_EQ(rows[1].substr(9), rows[0].substr(9));  // the same raw bytes
+    EXPECT_EQ(rows[2], rows[1]);
 }
 
 TEST_F(WodFrames, LogWithoutWodFramesExportsTheHeaderAlone) {
     Load(KissFrame(1, "no WOD"));
+    EXPECT_TRUE(WodRows().empty());
     EXPECT_EQ(Export(), kExportHeader);
 }
 
 TEST_F(WodFrames, ExportReplacesTheEarlierOne) {
     Load(KissFrame(8, WodBody(Sample(1, 1), Sample(1, 1), Sample(1, 1))));
     Load(KissFrame(1, "none"));
+    EXPECT_TRUE(WodRows().empty());  // nothing carried over from the first load
     // The second load rewrites orbit.csv rather than appending, so only the header is left.
     EXPECT_EQ(Export(), kExportHeader);
 }
@@ -114,6 +156,20 @@
     Load(KissFrame(8, WodBody(Sample(0, 0), Sample(0, 0), Sample(0, 0))));
     // Only the decimal separator changes; the ';' field separator stays the same.
     EXPECT_EQ(ExportRows(), "00:00:00;8,17;0,00;2,54;3,88;1,95;0,84;-5,17;3,72;7,97;145,08;\r\n");
+    EXPECT_EQ(ExportLines(WodRows()), ExportRows());
+}
+
+// The tests below take a sample's text from a list of its own; here that text
+// is pinned, at the first and at the last second of the day.
+TEST(WodRowList, OneSampleGivesItsRowText) {
+    const LocaleFormat format{QLocale(QStringLiteral("en_GB"))};
+    const WodRowTexts texts(format);
+    WodSample sample;
+    EXPECT_EQ(RowTextOf(texts, sample), kAllZeroRow);
+    sample.secondOfDay = 86399;
+    sample.raw.fill(100);
+    EXPECT_EQ(RowTextOf(texts, sample),
+              "23:59:59;10.21;100.00;161.86;161.84;166.79;162.92;137.17;157.91;14.83;53.08;");
 }
 
 // Rows are compared as keys; their order must be that of their texts, for
@@ -123,6 +179,8 @@
         const LocaleFormat format{QLocale(QString::fromLatin1(name))};
         const WodRowTexts texts(format);
         WodRowList list(texts);
+        WodRowList onDisk(texts, 256);
+        std::vector<WodSample> samples;
         std::uint32_t state = 12345;
         for (int i = 0; i < 3000; ++i) {
             WodSample sample;
@@ -135,9 +193,15 @@
                 raw = static_cast<std::uint8_t>(state >> 16);
             }
             list.Add(sample);
+            onDisk.Add(sample);
+            samples.push_back(sample);
         }
         const std::vector<std::string> rows = list.Items();
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << name;
+        // Order alone is not enough: the rows left after a loss are still sorted.
+        const std::vector<std::string> expected = SortedRowTexts(texts, samples);
+        EXPECT_EQ(rows, expected) << name;
+        EXPECT_EQ(onDisk.Items(), expected) << name;
     }
 }
 
@@ -146,9 +210,7 @@
 TEST(WodRowList, RunsOnDiskGiveTheSameRows) {
     const LocaleFormat format{QLocale(QStringLiteral("en_GB"))};
     const WodRowTexts texts(format);
-    WodRowList inMemory(texts);
-    // The second constructor argument is the only difference between the two lists.
-    WodRowList onDisk(texts, 7);
+    std::vector<WodSample> samples;
     for (std::uint32_t i = 0; i < 200; ++i) {
         WodSample sample;
         // Since 7919 mod 50 is 19, which is coprime to 50, the seconds visit all 50 values four
@@ -156,15 +218,47 @@
         // 3), giving 150 distinct rows.
         sample.secondOfDay = (i * 7919) % 50;
         sample.raw.fill(static_cast<std::uint8_t>(i % 3));
-        inMemory.Add(sample);
-        onDisk.Add(sample);
-    }
-    EXPECT_EQ(onDisk.Items(), inMemory.Items());
-    inMemory.RemoveDuplicateItems();
-    onDisk.RemoveDuplicateItems();
-    EXPECT_EQ(onDisk.Count(), inMemory.Count());
-    EXPECT_EQ(onDisk.Items(), inMemory.Items());
-    EXPECT_LT(onDisk.Count(), 200u);
+        samples.push_back(sample);
+    }
+    const std::vector<std::string> rows = SortedRowTexts(texts, samples);
+    std::vector<std::string> distinctRows = rows;
+    distinctRows.erase(std::unique(distinctRows.begin(), distinctRows.end()), distinctRows.end());
+    // Bounds well below the 200 samples, just around them, and far above them.
+    for (const std::size_t keysInMemory : {7u, 100u, 199u, 200u, 201u, 1u << 20}) {
+        WodRowList list(texts, keysInMemory);
+        for (const WodSample& sample : samples) {
+            list.Add(sample);
+        }
+        EXPECT_EQ(list.Count(), 200u) << keysInMemory;
+        EXPECT_EQ(list.Items(), rows) << keysInMemory;
+        list.RemoveDuplicateItems();
+        EXPECT_EQ(list.Count(), 150u) << keysInMemory;
+        EXPECT_EQ(list.Items(), distinctRows) << keysInMemory;
+    }
+}
+
+// Each slot in turn is the only one that differs from the all-zero row, so the
+// last slot has to count in the order and the de-duplication like the first.
+TEST(WodRowList, EverySlotDecidesOrderAndRepeats) {
+    const LocaleFormat format{QLocale(QStringLiteral("en_GB"))};
+    const WodRowTexts texts(format);
+    std::vector<WodSample> samples(1);  // the all-zero sample, then one per slot
+    for (std::size_t slot = 0; slot < kWodSlotCount; ++slot) {
+        WodSample sample;
+        sample.raw[slot] = 100;
+        samples.push_back(sample);
+    }
+    for (const std::size_t keysInMemory : {4u, 1000u}) {
+        WodRowList list(texts, keysInMemory);
+        for (int round = 0; round < 2; ++round) {
+            for (const WodSample& sample : samples) {
+                list.Add(sample);
+            }
+        }
+        EXPECT_EQ(list.Count(), 22u) << keysInMemory;
+        list.RemoveDuplicateItems();
+        EXPECT_EQ(list.Items(), SortedRowTexts(texts, samples)) << keysInMemory;
+    }
 }
 
 }  // namespace
